When converting a URDF model to a KDL tree fails partway, the caller's outputs are already damaged. The tree it passed in has been replaced by a fragment of the refused model, and the multi-degree-of-freedom counts have been reset and partly refilled. A model without a root link, by contrast, leaves both alone. A refused model should leave the caller's tree and counts exactly as they were, whether the cause is a joint type KDL cannot represent or a link name that occurs twice. Accepted models must give the same tree, segment order and counts as today, and error texts stay unchanged.

ToKdlTree writes to its outputs before it knows whether the model is acceptable. As soon as it has a root link it assigns `tree = KDL::Tree(root->name)` and sets `*multi_dof_joints` to zero. It then walks the links, converts each joint and calls `addSegment` on the caller's tree. Two things can still go wrong in that loop: ToKdlJoint can refuse a joint type, and `addSegment` can refuse a link name. Both return false with a good error text, but by then the caller's previous tree is gone and a fragment of the refused model stands in its place.

The counts have the same problem. ToKdlJoint increments the caller's MultiDofJoints directly while it converts, so a refusal leaves whatever had been counted up to that joint. The missing-root case returns before either output is touched, so the state after a false result currently depends on which failure occurred. A caller that reloads a model into a tree it is still using cannot keep the old one after a refusal unless it makes its own copy first.

Take a model with root `base`, a link `a` on a revolute joint and a link `b` attached to `a` by a floating joint, converted without a counter into a tree that already holds six segments. Today the six segments are discarded, `a` is added, the joint of `b` is refused, and the caller is left with a tree of one segment. With the new lines, the walk reaches the joint of `b`, returns false with the same text, and the six segments are still there.

For the counts, take a caller whose counter holds `floating` 0 and `spherical` 2, and a root with two children in this order: one on a floating joint with an ordinary name, then one on a planar joint. Today the counter is reset, the first child raises `floating` to 1, and the planar joint fails, so the caller reads 1 and 0. Afterwards the caller still reads 0 and 2, because the counting happens in a local variable that is copied out only on success.

The obvious remedy is to build into a local KDL::Tree and assign it at the end. I decide against it because assigning a populated tree is a copy, and KDL probably makes that copy by descending recursively through the segments. The walk here deliberately keeps its own stack because a chain of links is as deep as it is long, and a recursive copy as the last step would undo that. The assignment that exists today only ever copies a bare root, so it does not raise the question.

Instead I separate deciding from building. The first pass visits the links as now, checks each joint and each name, and records every child together with its parent. Only when the whole model has been accepted does the second part reset the caller's tree and add the recorded segments. The recorded entries are pairs of pointers to links owned by the model, which outlives the call, so I do not keep a second set of converted segments with their inertias in memory.

That separation calls for splitting ToKdlJoint. Its refusal and its counting belong to the first pass, while the axis and origin arithmetic belongs to the second. The new CheckJoint takes over the type decision, including the rule that a floating joint is refused when there is no counter, and the spherical or floating count. ToKdlJoint then simply returns a KDL::Joint. Its default branch gives a fixed joint, which covers both a real fixed joint and a floating one carried as fixed. That is safe only because CheckJoint has already turned away everything else, so the comment above ToKdlJoint says so.

The duplicate-name check needs a replacement, since `addSegment` can no longer be the one to detect it. I keep a set of names that starts with the root's name, and inserting a child's name fails exactly when an earlier link or the root already has it. The set also preserves the property the old comment mentions: a link is never visited twice, so a hand-built model whose child lists form a cycle still ends in a refusal rather than an endless walk. The parent needs no check, because each parent is either the root or a link recorded earlier.

Order matters in two ways. Within the loop the joint is still checked before the name, so a model with several faults reports the same first error as before. The recorded list follows the order in which `addSegment` is called today, with all children of a link before any grandchildren, and the second loop replays it from the front. Joint numbering in a KDL tree probably follows insertion order, so keeping that order is what keeps existing results stable.

The counter pointer has a double role that I must preserve: a null pointer means floating joints are refused. I therefore pass CheckJoint the address of the local counter only when the caller supplied one, and null otherwise. On success the local counts overwrite the caller's value, which matches the present reset followed by counting, so a reused counter does not accumulate across models.

Successful conversions should look no different to callers. The simulator's kinematics code throws with the error text when UrdfModelToKdlTree returns false, so it gains nothing visible but loses nothing either. The cost is a set of link names and a list of pointer pairs that live for the duration of the call, which is small next to the tree itself.

A test should fill a tree and a counter from a good model, then convert a model with an accepted joint followed by a refused one, and expect false, the same segment count and root name as before, and unchanged counts. A second case should do the same with a hand-built model in which a child repeats the root's name, and check the text about the link that cannot be attached. A branched model that succeeds should pin the joint numbering and the counts.

@@ -58,24 +58,33 @@
 // The joint lives in the parent link's frame: its origin is the joint frame's
 // position and its axis is rotated into the parent frame. A zero axis gives a joint that moves
 // nothing and still counts as a degree of freedom (any axis, scale zero): KDL would divide it
-// by its zero norm. A floating joint is spherical when it was a ball joint (`balls`) or its
-// name ends in "_spherical".
-bool ToKdlJoint(const urdf::Joint& joint, KDL::Joint& out, std::string* error,
-                MultiDofJoints* multi_dof_joints, const std::set<std::string>& balls) {
+// by its zero norm. Only for a joint that CheckJoint accepts: a floating one is carried as fixed.
+KDL::Joint ToKdlJoint(const urdf::Joint& joint) {
   const KDL::Frame parent_to_joint = ToKdl(joint.parent_to_joint_origin_transform);
   const bool still = joint.axis.x == 0.0 && joint.axis.y == 0.0 && joint.axis.z == 0.0;
   const KDL::Vector axis = parent_to_joint.M * (still ? KDL::Vector(0, 0, 1) : ToKdl(joint.axis));
   const double scale = still ? 0.0 : 1.0;
   switch (joint.type) {
-    case urdf::Joint::FIXED:
-      out = KDL::Joint(joint.name, KDL::Joint::Fixed);
-      return true;
     case urdf::Joint::REVOLUTE:
     case urdf::Joint::CONTINUOUS:
-      out = KDL::Joint(joint.name, parent_to_joint.p, axis, KDL::Joint::RotAxis, scale);
-      return true;
+      return KDL::Joint(joint.name, parent_to_joint.p, axis, KDL::Joint::RotAxis, scale);
     case urdf::Joint::PRISMATIC:
-      out = KDL::Joint(joint.name, parent_to_joint.p, axis, KDL::Joint::TransAxis, scale);
+      return KDL::Joint(joint.name, parent_to_joint.p, axis, KDL::Joint::TransAxis, scale);
+    default:
+      return KDL::Joint(joint.name, KDL::Joint::Fixed);
+  }
+}
+
+// Whether the tree can carry the joint. A floating joint is accepted only when
+// `multi_dof_joints` is given, and counted there: as spherical when it was a ball joint
+// (`balls`) or its name ends in "_spherical".
+bool CheckJoint(const urdf::Joint& joint, std::string* error, MultiDofJoints* multi_dof_joints,
+                const std::set<std::string>& balls) {
+  switch (joint.type) {
+    case urdf::Joint::FIXED:
+    case urdf::Joint::REVOLUTE:
+    case urdf::Joint::CONTINUOUS:
+    case urdf::Joint::PRISMATIC:
       return true;
     case urdf::Joint::FLOATING:
       if (multi_dof_joints == nullptr) break;
@@ -84,7 +93,6 @@
       } else {
         ++multi_dof_joints->floating;
       }
-      out = KDL::Joint(joint.name, KDL::Joint::Fixed);
       return true;
     default:
       break;
@@ -375,12 +383,17 @@
   return true;
 }
 
+// Checks the whole model before it touches `tree` or `multi_dof_joints`: a model that is
+// refused leaves both as they were.
 bool ToKdlTree(const urdf::ModelInterface& model, KDL::Tree& tree, std::string* error,
                MultiDofJoints* multi_dof_joints, const std::set<std::string>& balls) {
   const urdf::LinkConstSharedPtr root = model.getRoot();
   if (!root) return Fail(error, "URDF model has no root link");
-  tree = KDL::Tree(root->name);
-  if (multi_dof_joints != nullptr) *multi_dof_joints = {};
+  MultiDofJoints counted;
+  MultiDofJoints* const counts = multi_dof_joints != nullptr ? &counted : nullptr;
+  std::set<std::string> names{root->name};
+  // Each child link with its parent, in the order the tree takes them.
+  std::vector<std::pair<const urdf::Link*, const urdf::Link*>> attachments;
   // Depth first with a stack of its own: a chain of links is as deep as it is long.
   std::vector<const urdf::Link*> pending{root.get()};
   while (!pending.empty()) {
@@ -388,20 +401,27 @@
     pending.pop_back();
     for (const auto& child : parent.child_links) {
       if (!child || !child->parent_joint) continue;
-      KDL::Joint joint;
-      if (!ToKdlJoint(*child->parent_joint, joint, error, multi_dof_joints, balls)) return false;
-      const KDL::Frame tip = ToKdl(child->parent_joint->parent_to_joint_origin_transform);
-      // Fails for a name already in the tree, so a link is never visited twice.
-      if (!tree.addSegment(KDL::Segment(child->name, joint, tip, ToKdlInertia(*child)),
-                           parent.name)) {
+      if (!CheckJoint(*child->parent_joint, error, counts, balls)) return false;
+      // The tree holds a name only once; refusing a second also means no link is visited twice.
+      if (!names.insert(child->name).second) {
         return Fail(error,
                     "cannot attach link " + Quoted(child->name) + " to " + Quoted(parent.name));
       }
+      attachments.emplace_back(child.get(), &parent);
     }
     for (auto it = parent.child_links.rbegin(); it != parent.child_links.rend(); ++it) {
       if (*it && (*it)->parent_joint) pending.push_back(it->get());
     }
   }
+  // The model is accepted. Built in place: assigning a filled tree would copy all of it.
+  tree = KDL::Tree(root->name);
+  for (const auto& [link, parent] : attachments) {
+    const urdf::Joint& joint = *link->parent_joint;
+    const KDL::Frame tip = ToKdl(joint.parent_to_joint_origin_transform);
+    tree.addSegment(KDL::Segment(link->name, ToKdlJoint(joint), tip, ToKdlInertia(*link)),
+                    parent->name);
+  }
+  if (multi_dof_joints != nullptr) *multi_dof_joints = counted;
   return true;
 }
 
